The tests for a failed save in the export dialog press Save once and stop there. They show that the dialog stays open with the reason, but not that the user can get any further. For each kind of failure in the table, please also pin down that the typed name stays in the box, that Save works once the cause is gone, and that Cancel still closes without writing. Through the window manager, cover reopening the dialog after a failure and what the titration window sees of it. A locked test folder should be unlocked however a test ends.

The failure test covers one moment: it breaks the place or the name, presses Save once and checks what is left on the screen. That says nothing about what comes next. A dialog that stays open with a reason is only useful if the user can put the problem right and press Save again, or give up with Cancel. Neither step is tried for the kinds of failure in the table, so a dialog stuck after a removed folder would pass this test.

The cause is mostly the shape of the test. Opening the form, breaking the folder and entering the name are all written inside the body of `KeepsTheDialogOpenWithTheReasonAndChangesNothing`. A second parameterised test would have to copy all of that, including the switch over `Breakage`. I want the starting situation to belong to the `SaveFailure` fixture, so that each test begins with an open dialog that is about to fail.

The natural place for it is `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure or a skip, and that matters here because the `LockFolder` case skips when the user may write into a read-only folder. An ordinary helper called from each test could not do this: a skip inside it would return only from the helper, and every caller would have to ask afterwards whether it may go on. I define `SetUp` outside the class, which lets the breaking code keep its present form.

The draw source has to move too. Today `noDraws` is a local of the test body, while the form that was given a reference to it is deleted only in `TearDown`. The form therefore outlives its random source for a short time. That is probably harmless as long as the destructor draws nothing, but it is the wrong order. As a fixture member the source lives until after `TearDown`. I call it `draws`, because one test gives it values later.

The permission handling has a similar weakness. Write permission is given back in the last statement of the test, after several checks that can end it early. If `ASSERT_FALSE(form.isNull())` fails, for example, the folder stays locked. Putting the unlocking in `TearDown` makes it happen however the test ends, a skip included. The override then calls `ExportDialogWindow::TearDown()`, so the form is still deleted as before. The comment in the `LockFolder` case promises the restoration at the end of the test, so it has to name `TearDown` instead.

For recovery I add a `repair()` step that answers each `Breakage` value. A removed folder is made again, a locked one is unlocked, and a dialog pointing at a plain file or at no folder is set back to `runs()`. With `Breakage::None` the name is at fault, so `run1` is typed over it. It ends by asserting that the dialog's folder is `runs()`, so a repair that missed its target is reported there and not as a puzzling second failure.

In the cases where the place is broken, `repair()` deliberately leaves the name box alone. The next Save then has to work with what the box still holds, which is what a user expects after putting a folder right. This relies on those rows using `run1.dat` as their name, which I have to check against the table. The first test also compares `Text1` with the row's name after the failure, so a cleared or altered box is caught directly.

Take `Breakage::RemoveFolder`. At present the test removes `runs()`, presses Save, sees the reason and ends. In the recovery test the first press leaves a non-empty message and a taller window. Then `runs()` is made again and Save is pressed a second time. I expect an empty message, the original window size, exactly one entry `run1.dat` in `runs()`, one `closed` signal and a dialog that is gone once deferred deletes have run.

A name containing a slash takes the other path. Its first press fails in the same way, with the folder intact. `repair()` then types `run1`, and the dialog's extension rule turns that into `run1.dat`, so the expected result is the same file in the same folder. One set of expectations therefore serves the whole table, and the recovery test needs no branch per row.

The second save needs random values, whereas the first must use none. The source starts empty and strict, so any draw during the failing save is reported as a test failure. After the repair I call `draws.script(WorkedDraws)`, which makes the next draw the first scripted value. The first line of the saved file can then be compared with `WorkedKey`. That comparison is worth more than checking that a file exists, because it shows that the earlier failure did not disturb what the next save writes.

Cancel gets a parameterised test of its own. It presses Save, checks that there is a message and no `closed` signal yet, then presses `CancelSave`. The signal count must become 1, the listings of the start folder and of `runs()` must equal those taken before the first press, nothing may have been drawn, and the dialog must unload. Both listings are taken after the break, so a removed folder simply lists as empty before and after.

The window manager adds two questions that the dialog tests cannot answer. Opening the export dialog while it is already open is meant to bring it forward unchanged, so the printed reason, the grown size and the name should all survive. The other question is about the titration window, which gets its state back when the dialog closes. A failed save does not close the dialog, so it must not hand back, and it must not print a line about a saved file on the panel.

To make the second point visible I disable and hide the titration window before the failing save. It must still be disabled and hidden afterwards, with the same `printedLines()` on `MessageBox`, and only `CancelSave` may bring it back. Without that step the window would be enabled and visible all along, and an early hand-over would go unnoticed.

These manager tests press Save for real, so they should not depend on the machine's documents folder. The manager already accepts other locations through `setExportLocations`, and the fixture can pass it the folders of a `TwoVolumes`. The name `sub/run1.dat` is enough to make the save fail there, and the start folder must still hold only `runs` afterwards. The manager tests that already exist only open and close the dialog, so a different start folder should make no difference to them.

@@ -33,8 +33,8 @@
     *out << row.row;
 }
 
-// Builds on the shared fixture, but its test makes its own form so that it can use a draw source
-// that allows no draws.
+// Builds on the shared fixture, but makes its own form with its own draw source. Each test starts
+// with an open dialog whose place or name cannot be saved to.
 class SaveFailure : public ExportDialogWindow, public ::testing::WithParamInterface<FailureRow> {
 protected:
     // Non-background pixels of the surface below the file list, where a failure is printed.
@@ -52,15 +52,27 @@
                 ink += image.pixelColor(x, y) != background;
         return ink;
     }
+
+    void SetUp() override;
+    void TearDown() override;
+    // Takes the cause of the row's failure away, so that the next Save can write run1.dat in runs.
+    void repair();
+    bool unlockRuns() {
+        return QFile(runs()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+
+    // Allows no draw until a test scripts some: a failed save draws nothing, so any draw in it
+    // fails the test.
+    ScriptedRandom draws;
 };
 
 // Opens the form by hand rather than through open(), so the spy on closed must be made here too.
-// TearDown deletes whatever form points at.
-TEST_P(SaveFailure, KeepsTheDialogOpenWithTheReasonAndChangesNothing) {
+// A fatal failure or a skip in here keeps the test body from running.
+void SaveFailure::SetUp() {
     const FailureRow& row = GetParam();
     ASSERT_TRUE(testing::writeBytes(places.path("one/Documents/plain.txt"), "x"));
-    ScriptedRandom noDraws; // a failed save draws nothing: any draw fails the test
-    form = new Form3(vars, noDraws, places.locations());
+    form = new Form3(vars, draws, places.locations());
     closedSpy = std::make_unique<QSignalSpy>(form.data(), &Form3::closed);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
@@ -76,7 +88,7 @@
         break;
     case Breakage::LockFolder:
         // Leaves the owner only read and search rights. Without write permission the folder's
-        // entries could not be created, so the test restores write permission at its end.
+        // entries could not be created, so TearDown restores write permission.
         ASSERT_TRUE(QFile(runs()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         if (!testing::writesRefusedIn(runs()))
             GTEST_SKIP() << "this user may write into a read-only folder (running as root)";
@@ -94,6 +106,37 @@
     else
         typeName(row.name);
     ASSERT_EQ(form->Text1->text(), row.name);
+}
+
+// Gives write permission back however the test ended, so the folder's contents can be removed.
+void SaveFailure::TearDown() {
+    if (GetParam().breakage == Breakage::LockFolder)
+        unlockRuns();
+    ExportDialogWindow::TearDown();
+}
+
+// Puts right only what was wrong: where the place was at fault, the name in the box stays.
+void SaveFailure::repair() {
+    switch (GetParam().breakage) {
+    case Breakage::None: // the name was at fault
+        typeName("run1");
+        break;
+    case Breakage::RemoveFolder:
+        ASSERT_TRUE(QDir().mkdir(runs()));
+        break;
+    case Breakage::LockFolder:
+        ASSERT_TRUE(unlockRuns());
+        break;
+    case Breakage::FolderIsAFile:
+    case Breakage::EmptyFolder:
+        form->dialog().setFolder(runs());
+        break;
+    }
+    ASSERT_EQ(form->dialog().folder(), runs());
+}
+
+TEST_P(SaveFailure, KeepsTheDialogOpenWithTheReasonAndChangesNothing) {
+    const FailureRow& row = GetParam();
     // Snapshots the session, both folder listings, the window size and the ink before the click.
     // After the click they show that the failed save changed nothing but the message area.
     const DeclareVars before = vars;
@@ -122,7 +165,9 @@
     // The session compares as the same as before, and the script was never drawn from: a failure
     // spends no random draws.
     EXPECT_TRUE(sameSession(vars, before));
-    EXPECT_EQ(noDraws.drawn(), 0u);
+    EXPECT_EQ(draws.drawn(), 0u);
+    // The name stays in the box as it was, ready for another try.
+    EXPECT_EQ(form->Text1->text(), row.name);
     EXPECT_EQ(folderEntries(places.start()), startEntries);
     EXPECT_EQ(folderEntries(runs()), runsEntries);
 
@@ -147,11 +192,43 @@
     // The area below the file list is blank before the save and holds ink after the failure.
     EXPECT_EQ(inkBefore, 0);
     EXPECT_GT(inkBelowFileList(), 0);
-
-    // Gives write permission back so the folder's contents can be removed after the test.
-    if (row.breakage == Breakage::LockFolder)
-        QFile(runs()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner);
+}
+
+// The failure is no dead end: once its cause is gone, the next press of Save in the same dialog
+// writes the file.
+TEST_P(SaveFailure, TheNextSaveWorksOnceTheCauseIsGone) {
+    const QSize size = form->size();
+    QTest::mouseClick(form->Save, Qt::LeftButton);
+    ASSERT_FALSE(form->message().isEmpty());
+    ASSERT_GT(form->height(), size.height());
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    draws.script(WorkedDraws);
+    QTest::mouseClick(form->Save, Qt::LeftButton);
+
+    EXPECT_TRUE(form->message().isEmpty()) << qPrintable(form->message());
+    EXPECT_EQ(form->size(), size);
+    EXPECT_EQ(folderEntries(runs()), QStringList{"run1.dat"});
+    EXPECT_EQ(firstLine(runs() + "/run1.dat"), WorkedKey);
+    EXPECT_EQ(closedSpy->count(), 1);
+    EXPECT_FALSE(loadedAfterUnloading());
+}
+
+// Giving up works too: Cancel closes the dialog that shows a failure and leaves no file behind.
+TEST_P(SaveFailure, CancelAfterTheFailureClosesWithoutWriting) {
+    const QStringList startEntries = folderEntries(places.start());
+    const QStringList runsEntries = folderEntries(runs());
+    QTest::mouseClick(form->Save, Qt::LeftButton);
+    ASSERT_FALSE(form->message().isEmpty());
+    ASSERT_EQ(closedSpy->count(), 0);
+
+    QTest::mouseClick(form->CancelSave, Qt::LeftButton);
+
+    EXPECT_EQ(closedSpy->count(), 1);
+    EXPECT_EQ(folderEntries(places.start()), startEntries);
+    EXPECT_EQ(folderEntries(runs()), runsEntries);
+    EXPECT_EQ(draws.drawn(), 0u);
+    EXPECT_FALSE(loadedAfterUnloading());
 }
 
 // Rows with no breakage fail on the name alone: a slash, an embedded NUL, or 300 'n' characters
@@ -288,6 +365,20 @@
     // with the fixture.
     void TearDown() override { unloadClosedWindows(); }
 
+    void SetUp() override { windows.setExportLocations(places.locations()); }
+
+    // Presses Save in the open dialog with a name that cannot be used.
+    void failToSave() {
+        ASSERT_NE(windows.exportDialog(), nullptr);
+        windows.exportDialog()->Text1->setText("sub/run1.dat");
+        QTest::mouseClick(windows.exportDialog()->Save, Qt::LeftButton);
+        ASSERT_NE(windows.exportDialog(), nullptr);
+        ASSERT_TRUE(windows.exportDialog()->message().startsWith("Could not save"));
+    }
+
+    // The folders the export dialog offers, rather than the machine's own.
+    TwoVolumes places;
+
     DeclareVars vars = loggedSession();
     testing::ScriptedClock clock;
     testing::ScriptedRandom random{{}, testing::ScriptedRandom::RepeatLast};
@@ -320,6 +411,26 @@
     windows.cancelExportDialog(); // nothing open: nothing to do
 }
 
+// The reason of a failed save survives a second opening, and the dialog can still be cancelled.
+TEST_F(ExportThroughManager, ASecondOpeningKeepsTheReasonOfAFailedSave) {
+    windows.openExportDialog();
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+    const QPointer<Form3> dialog = windows.exportDialog();
+    const QString reason = dialog->message();
+    const QSize grown = dialog->size();
+
+    windows.openExportDialog();
+
+    EXPECT_EQ(windows.exportDialog(), dialog.data());
+    EXPECT_EQ(dialog->message(), reason);
+    EXPECT_EQ(dialog->size(), grown);
+    EXPECT_EQ(dialog->Text1->text(), "sub/run1.dat");
+
+    windows.cancelExportDialog();
+    EXPECT_EQ(windows.exportDialog(), nullptr);
+    EXPECT_EQ(folderEntries(places.start()), QStringList{"runs"});
+}
+
 TEST_F(ExportThroughManager, ClosingTheDialogHandsBackToTheTitrationWindow) {
     windows.openTitrationWindow();
     Form2* bench = windows.titrationWindow();
@@ -338,6 +449,31 @@
     EXPECT_TRUE(bench->isEnabled());
     EXPECT_TRUE(bench->isVisible());
     // Closed explicitly so that no window outlives the test.
+    windows.closeTitrationWindow();
+}
+
+// A failed save keeps the dialog open, so nothing is handed back until the dialog is cancelled.
+TEST_F(ExportThroughManager, AFailedSaveLeavesTheTitrationWindowAlone) {
+    windows.openTitrationWindow();
+    Form2* bench = windows.titrationWindow();
+    ASSERT_NE(bench, nullptr);
+    windows.openExportDialog();
+    const QStringList panel = bench->MessageBox->printedLines();
+    // Disabled and hidden by the test itself, so that a hand-over would show.
+    bench->setEnabled(false);
+    bench->hide();
+
+    ASSERT_NO_FATAL_FAILURE(failToSave());
+
+    EXPECT_EQ(bench->MessageBox->printedLines(), panel); // no line about a saved file
+    EXPECT_FALSE(bench->isEnabled());
+    EXPECT_FALSE(bench->isVisible());
+
+    QTest::mouseClick(windows.exportDialog()->CancelSave, Qt::LeftButton);
+
+    EXPECT_EQ(windows.exportDialog(), nullptr);
+    EXPECT_TRUE(bench->isEnabled());
+    EXPECT_TRUE(bench->isVisible());
     windows.closeTitrationWindow();
 }
 
